The pending-job check treats some advertisements as expired although nothing says they are. A policy whose ADV_ExpirationTime is an empty text, or no date at all, can count as expired. So does a date that leaves its later fields open, for example a day without hours, from the first moment of that day. When the clock has no local form, every local expiration counts as past. Such jobs are then left out, and the machine may power down before work that is still due. An advertisement should expire only once the date it names is really over. Complete dates and existing log texts must stay as they are.

The expiration check is one text comparison. HasExpired takes the ADV_ExpirationTime text as WMI returns it and asks whether it sorts before the current second, which is written as fourteen digits in UTC or local form. For a complete CIM_DATETIME this works, because its first fourteen characters run from the year down to the second and fixed-width digits sort in time order. The comparison does not check that either side really consists of those digits.

The simplest failure is an empty text. WbemProperty documents IsText as true for a null BSTR too, and Text() is then empty. An empty string sorts before every non-empty one, so a policy with an empty expiration counts as expired at any time. A NULL property, which means the same to a reader, is silently taken as unexpired. The two should agree.

The second failure comes from dates that are only partly filled in. A CIM_DATETIME may hold asterisks in fields that are left open, and an asterisk sorts before every digit. Suppose the current local second is 20240615103000 and the policy says 20240615******.******+***. The first eight characters are equal, then the asterisk meets the digit 1 and the expiration sorts lower. The job counts as expired at half past ten on the day on which it is still valid. A text cut off after the day, 20240615, gives the same result, because a prefix sorts before the longer string.

The third failure is on the clock's side. UtcDigits returns an empty string when the clock has no calendar form, and its comment says that this leaves the advertisement unexpired. The local branch calls CAutomationDate::Format directly, and for an invalid date that returns "Invalid DateTime". The capital I sorts after every digit, so even an expiration of 20991231235959.000000+*** then counts as past. The two branches give opposite answers to the same fault. CAutomationDate also calls a time invalid when it does not convert back to the same second. Whether the repeated hour in autumn falls under that still has to be checked, but the branch should be safe either way.

The direction of the error matters. SMSJobStanding feeds the walk over the pending messages, where a job that is left out does not have its schedule evaluated. A wrong "expired" therefore probably hides work that is about to start and lets the machine power down. A wrong "not expired" at worst has a schedule evaluated that did not need it. When the date cannot be judged, unexpired is the right answer, and the code already gives it for NULL, for a failed read and for a value of another type.

I want to keep comparing digits, but only digits that are really there. DateFields cuts a text down to the whole fields it names, starting at the year and stopping at the second. It counts leading digits up to fourteen, gives nothing when there are fewer than four, and otherwise drops a trailing odd digit, since the year has four digits and every later field has two. An empty text or a word gives an empty string, and 20240615****** gives 20240615.

IsOver then compares the expiration with the same number of digits from the current second. This gives an open date its natural meaning: it lasts until the last field it names is over. For 20240615 the comparison is with 20240615 throughout that day, which is not less, so the job stays in. From midnight on the comparison is with 20240616, and the job has expired. An empty expiration is compared with an empty prefix, which is never less, and an empty current second is shorter than any date, so that case returns false before comparing.

Complete dates keep their results. With the clock at 20240615103000, an expiration of 20240615102959.000000+*** is past under the present lines and under the new ones. An expiration of 20240615103000.000000+*** is not past today, because the equal prefix is followed by more characters. It is not past afterwards either, because both sides are the same fourteen digits. The expiring second itself therefore still counts as valid, and a job drops out one second later, as now.

I considered treating anything short of fourteen digits as no date at all. That is simpler, but an advertisement that expired years ago with open hours would come back as live, which replaces one wrong answer with another. I also considered turning the text into a time value. That would force a decision on the UTC offset at the end of the text, while the existing comment says that the client writes local-clock digits unless the policy flags them as UTC. Comparing digits respects that rule and leaves the offset alone.

For the local clock I add LocalDigits beside UtcDigits. It passes the formatted date through DateFields, so "Invalid DateTime" becomes an empty string. Testing status() would be the obvious alternative, but Format also returns that phrase for a date the platform cannot split, so checking the resulting text covers both. Both clock functions then follow the same contract: fourteen digits or nothing.

The expiration logic is currently split. SMSJobStanding reads the property, sorts out failure, text and wrong type, and passes only the text case to HasExpired. Since the question "does this text name a date" now joins those cases, I move the reading into HasExpired, so that every reason for "not expired" stands in one function as an early return. IsNull and IsText cover different variant types, so testing for NULL first does not change which value goes where. The two "not retrieved" lines keep their wording.

SMSJobStanding then fills a JobStanding directly instead of collecting two local booleans and copying them at the end. The expiration is still judged before PRG_PRF_Disabled is read, so log lines from the two checks keep their order. The signature and the returned fields are unchanged, which matters because the pending walk stores the standing for each message and SMSJobDisabledOrExpired asks only whether the job is left out.

Two smaller effects are worth knowing. ADV_ExpirationTimeIsGMT is no longer read when the expiration names no date, since the answer cannot depend on it. The verbose "has expired" line no longer appears for the cases that were judged wrongly. I add no line for a text without a date, because a NULL expiration is silent as well, and a policy that simply has an empty field would otherwise produce output on every scan.

Tests should pin the clock through SetTimeSourceForTesting and cover an empty text, a word, a day with open hours on that day and on the day after, and the same open date with the GMT flag set. The expiring second and the second after it should be checked with a complete date, since a careless change to the comparison would shift exactly that boundary. A clock value without a local form should leave a far-future expiration unexpired. One case should combine an unreadable expiration with a set PRG_PRF_Disabled, to show that the job is still left out as disabled.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// The first 14 characters of a CIM_DATETIME text.
+// The first 14 characters of a CIM_DATETIME text: year, month, day, hour,
+// minute and second.
 constexpr wchar_t kDateTimeDigits[] = L"%Y%m%d%H%M%S";
+constexpr size_t kDateTimeLength = 14;
+constexpr size_t kYearLength = 4;
+
+// The whole fields `text` names from the year on, down to the second at most.
+// They end at the first field that is not all digits: a CIM_DATETIME has
+// asterisks where it is left open. Empty when not even the year is there.
+std::wstring DateFields(const std::wstring& text) {
+  size_t length = 0;
+  while (length < kDateTimeLength && length < text.size() &&
+         text[length] >= L'0' && text[length] <= L'9') {
+    ++length;
+  }
+  if (length < kYearLength) return std::wstring();
+  // The year has four digits, every later field two.
+  return text.substr(0, length - length % 2);
+}
 
 // The current second as the client writes UTC times; empty when the clock has
 // no calendar form, which leaves the advertisement unexpired.
@@ -37,17 +54,48 @@
   return text;
 }
 
-// The policy's expiration compared digit by digit with the current second.
+// The current second as the client writes local times; empty, likewise, when
+// the clock has no local form, for which the date formats as a phrase.
+std::wstring LocalDigits(__time64_t now) {
+  return DateFields(CAutomationDate(now).Format(kDateTimeDigits));
+}
+
+// Whether the last field `expires` names is over at the second `current`: a
+// day named without hours expires when the next day begins. Nothing is over
+// without an expiration or without a current second.
+bool IsOver(const std::wstring& expires, const std::wstring& current) {
+  if (current.size() < expires.size()) return false;
+  return expires < current.substr(0, expires.size());
+}
+
+// Whether the date the policy's expiration names is over. A policy whose
+// expiration is NULL, cannot be read or names no date has not expired.
 // The client writes local-clock digits unless the policy flags them as UTC.
-bool HasExpired(IWbemClassObject* policy, const NTarn::WbemProperty& expiration,
-                const std::wstring& advertId) {
+bool HasExpired(IWbemClassObject* policy, const std::wstring& advertId) {
+  NTarn::WbemProperty expiration;
+  if (FAILED(expiration.Read(policy, L"ADV_ExpirationTime"))) {
+    LogMessage(
+        "%T: CSMSJobsDetector::SMSJobDisabledOrExpired, ADV_ExpirationTime "
+        "not retrieved: %s\n",
+        NTarn::GetComErrorDescription().c_str());
+    return false;
+  }
+  if (expiration.IsNull()) return false;
+  if (!expiration.IsText()) {
+    LogMessage(
+        "%T: CSMSJobsDetector::SMSJobDisabledOrExpired, ADV_ExpirationTime "
+        "not retrieved: %s\n",
+        NTarn::GetWbemErrorName(WBEM_E_TYPE_MISMATCH));
+    return false;
+  }
+  const std::wstring expires = DateFields(expiration.Text());
+  if (expires.empty()) return false;
+
   NTarn::WbemProperty isUtc;
   const bool utc = SUCCEEDED(isUtc.Read(policy, L"ADV_ExpirationTimeIsGMT")) &&
                    isUtc.Boolean().value_or(false);
   const __time64_t now = CurrentTime();
-  const std::wstring current =
-      utc ? UtcDigits(now) : CAutomationDate(now).Format(kDateTimeDigits);
-  if (!(expiration.Text() < current)) return false;
+  if (!IsOver(expires, utc ? UtcDigits(now) : LocalDigits(now))) return false;
   if (IsDebugFlagSet(debug_flags::kVerbose)) {
     LogMessage("%T: Scheduled job with advertid %ls has expired.\n",
                advertId.c_str());
@@ -96,24 +144,10 @@
   }
   if (!policy) return JobStanding();
 
-  bool expired = false;
-  NTarn::WbemProperty expiration;
-  if (FAILED(expiration.Read(policy.Get(), L"ADV_ExpirationTime"))) {
-    LogMessage(
-        "%T: CSMSJobsDetector::SMSJobDisabledOrExpired, ADV_ExpirationTime "
-        "not retrieved: %s\n",
-        NTarn::GetComErrorDescription().c_str());
-  } else if (expiration.IsText()) {
-    expired = HasExpired(policy.Get(), expiration, advertId);
-  } else if (!expiration.IsNull()) {
-    LogMessage(
-        "%T: CSMSJobsDetector::SMSJobDisabledOrExpired, ADV_ExpirationTime "
-        "not retrieved: %s\n",
-        NTarn::GetWbemErrorName(WBEM_E_TYPE_MISMATCH));
-  }
+  JobStanding standing;
+  standing.expired = HasExpired(policy.Get(), advertId);
 
   // NULL, like anything that is no boolean, reads as not disabled.
-  bool disabled = false;
   NTarn::WbemProperty disabledFlag;
   if (FAILED(disabledFlag.Read(policy.Get(), L"PRG_PRF_Disabled"))) {
     LogMessage(
@@ -121,14 +155,11 @@
         "retrieved: %s\n",
         NTarn::GetComErrorDescription().c_str());
   } else {
-    disabled = disabledFlag.Boolean().value_or(false);
-    if (disabled && IsDebugFlagSet(debug_flags::kVerbose)) {
+    standing.disabled = disabledFlag.Boolean().value_or(false);
+    if (standing.disabled && IsDebugFlagSet(debug_flags::kVerbose)) {
       LogMessage("%T: Scheduled job with advertid %ls has been disabled.\n",
                  advertId.c_str());
     }
   }
-  JobStanding standing;
-  standing.expired = expired;
-  standing.disabled = disabled;
   return standing;
 }
